FindProgram misses a program given without an extension when the current directory is deep. With FOO.COM in a directory whose canonical path is over the length CheckPath accepts, "FOO.COM" is found but "FOO" is not, although both mean the same file. A bare name, a relative directory and a relative PATH element should find the program through ".COM", ".EXE" and ".BAT" just as the written-out extension does, and return its full name uncut, even past 80 characters. A program whose full name does not fit in a Text should count as not found, instead of coming back cut.

FindProgram calls CheckPath on a copy of the name, `full`, which CheckPath replaces with the canonical name. It then passes `full` to TryExtensions. If the extension flag is set, TryExtensions decides from the flags it already has. Otherwise it appends ".COM", ".EXE" and ".BAT" to the canonical name and runs CheckPath on each result. So a name without an extension goes through CheckPath twice, and the second time its directory is no longer the one the caller wrote but the one DOS reported.

That second pass is the cause. `kMaxDirectoryPart` is 66, and CheckPath has the error `kDirectoryTooLong` for a directory part above its limit. The limit suits a directory that somebody writes. A real DOS current directory would stay within it, but dos.h says that on a plain host path the current directory is simply the host path without its leading slash, and it states no maximum there. A canonical directory can therefore be longer than the limit even when the caller wrote no directory at all.

Take a host current directory of 70 characters containing FOO.COM. The first check of "FOO" succeeds, because no directory was written, and `full` becomes a 72-character directory followed by FOO. TryExtensions then checks that text with ".COM" appended, its 72-character directory exceeds 66, and `found` is negative. The other two extensions fail in the same way, so the result is `kind::kNotFound` unless PATH happens to help. "FOO.COM" in the same place takes the extension branch and is reported as `kind::kProgram`.

The remedy I prefer is to try the extensions on the directory as it was written. That directory has just passed the limit in the first check, so it passes again, and CheckPath still delivers the canonical name of whatever it finds. For the example the candidate becomes "FOO.COM", exactly what the caller could have typed, and the two spellings can no longer disagree. Raising the limit would only move the threshold and would change what CheckPath accepts from everybody. Giving the check a second, larger limit for canonical names would thread a parameter through code that has no other need of it.

The last component should come from `parts.Name` rather than from the written text. It holds the name in the form CheckPath settled on, at most eight characters, so a long component cannot crowd out the extension. The part before it ends at the last slash of either kind, or after the colon when there is only a drive, so "C:FOO" keeps its meaning of the current directory on C. Leading blanks are dropped, because they would only use up room in the Text.

The 80-character cut in TryExtensions has to go with this. Two characters of drive, 66 of directory and 12 of name and extension make 80, so while the canonical directory was held to the limit the cut should have had nothing to do. Once deeper directories are found, it would do damage: a current directory of 80 characters gives an 82-character directory, and with FOO.COM the full name is 89 characters long. Truncating that to 80 would report success with a name that leads nowhere. The extension branch applies no such cut today, so callers can already receive longer names.

A Text holds 255 characters, and that is a genuine limit. A canonical name beyond it is cut silently when it is stored, and the extension branch then looks for a dot in what remains. If there is none, `rfind` gives `npos` and `substr` throws. If a directory happens to contain a dot, a mutilated name is reported as found. I want both routes to treat such a program as not found. The lengths in PathParts are enough to tell: `Directory` is itself cut at 255, and since a nonempty name follows it, the sum still exceeds 255 whenever the whole did.

Reading the extension from `parts.Extension` also removes the search for the dot, and ".BAT" is still compared without regard to case. For a bare name, not found still means that the PATH search goes on, so an extremely deep current directory does not hide a program elsewhere.

The PATH loop needs the same treatment, because CheckPath overwrites `candidate` there. An element such as ".." can be short as written and long once canonical, so the loop must keep the text it built before checking it. An element that is itself written too long is still skipped by the `checked < 0` test, and I leave that rule alone.

A test should make a host directory whose canonical path exceeds 66 characters, put FOO.COM in it, and expect "FOO" and "FOO.COM" to give the same kind and the same full name. A second case with a full name above 80 characters should compare the whole text. A relative PATH element, a "C:FOO" name and a batch file are worth one case each, and so is a full name above 255 characters, which should give `kind::kNotFound`.

@@ -23,8 +23,8 @@
 namespace dos = pc::dos;
 
 constexpr std::uint8_t kCriticalErrorVector = 0x24;
+// For a directory as a caller writes it; the canonical one that DOS reports may be longer.
 constexpr std::size_t kMaxDirectoryPart = 66;
-constexpr std::size_t kMaxProgramName = 80;
 constexpr std::size_t kMaxSwapCandidate = 80;
 // Neither the colon nor the backslash is here, so a DOS path stays in one piece, but a forward
 // slash ends a word.
@@ -182,24 +182,47 @@
     return r;
 }
 
+// The drive and directory of a name as they were written: all that stands before the last
+// component, without leading blanks.
+std::string_view WrittenDirectory(std::string_view given) {
+    while (!given.empty() && IsBlank(given.front())) given.remove_prefix(1);
+    const std::size_t cut = given.find_last_of("\\/");
+    if (cut != std::string_view::npos) return given.substr(0, cut + 1);
+    // "C:FOO" has no slash, but its drive must not get lost.
+    const bool drive = given.size() >= 2 && given[1] == ':';
+    return given.substr(0, drive ? 2 : 0);
+}
+
+// Whether the full name made of these parts fits in a Text; a longer one has lost its end. The
+// directory is cut at the same capacity, but with a name after it the sum is still too large.
+bool FitsText(const PathParts& parts) {
+    const std::size_t directory = parts.Drive.size() + parts.Directory.size();
+    return directory + parts.Name.size() + parts.Extension.size() <= Text::kCapacity;
+}
+
 // Step 3 of FindProgram on a checked name: as given with an extension, else with ".COM",
-// ".EXE", ".BAT" in turn.
-std::int16_t TryExtensions(Text& name, std::int16_t r) {
+// ".EXE", ".BAT" in turn. `given` is the name before CheckPath; `full`, `parts` and `r` are what
+// CheckPath made of it. `full` becomes the name found.
+std::int16_t TryExtensions(const Text& given, const PathParts& parts, Text& full,
+                           std::int16_t r) {
     using namespace checkpath;
     if (r & kExtension) {
-        const std::size_t dot = name.view().rfind('.');
-        const bool batch = Upper(name.view().substr(dot)) == ".BAT";
-        return (r & kExists) ? (batch ? kind::kBatch : kind::kProgram) : kind::kNotFound;
+        if (!(r & kExists) || !FitsText(parts)) return kind::kNotFound;
+        return Upper(parts.Extension.view()) == ".BAT" ? kind::kBatch : kind::kProgram;
     }
     static constexpr std::string_view kExtensions[] = {".COM", ".EXE", ".BAT"};
     for (std::string_view extension : kExtensions) {
-        Text candidate = name + extension;
-        PathParts parts;
+        // Built on the written directory, which has passed CheckPath's length limit; the canonical
+        // one in `full` may be too long for it.
+        Text candidate(WrittenDirectory(given.view()));
+        candidate += parts.Name.view();
+        candidate += extension;
+        PathParts candidateParts;
         // With keepName a directory called FOO.COM gets no exists flag and is passed over.
-        const std::int16_t found = CheckPath(candidate, true, parts);
-        if (found >= 0 && (found & kExists) && !(found & kDirectoryAttribute)) {
-            candidate.Truncate(kMaxProgramName);
-            name = candidate;
+        const std::int16_t found = CheckPath(candidate, true, candidateParts);
+        if (found >= 0 && (found & kExists) && !(found & kDirectoryAttribute) &&
+            FitsText(candidateParts)) {
+            full = candidate;
             return extension == ".BAT" ? kind::kBatch : kind::kProgram;
         }
     }
@@ -241,7 +264,7 @@
     if (r < 0) return r;
     // The name flag is missing when the text ends in a slash or its last component is only dots.
     if ((r & kWildcards) || !(r & kName)) return kInvalidName;
-    std::int16_t found = TryExtensions(full, r);
+    std::int16_t found = TryExtensions(name, parts, full, r);
     if (found > 0) name = full;
     // With a drive or directory given, a failure here is final; PATH is only for bare names.
     if (found > 0 || (r & (kDrive | kDirectory))) return found;
@@ -259,9 +282,11 @@
         candidate += parts.Name.view();
         candidate += parts.Extension.view();
         PathParts candidateParts;
+        // CheckPath replaces the candidate, and the extensions go on the text as built here.
+        const Text given = candidate;
         const std::int16_t checked = CheckPath(candidate, true, candidateParts);
         if (checked < 0) continue;  // a directory that is not there, a drive that is not
-        found = TryExtensions(candidate, checked);
+        found = TryExtensions(given, candidateParts, candidate, checked);
         if (found > 0) {
             name = candidate;
             return found;
